The paint test that renders a window owned by another thread can hang the whole test run instead of failing. If the render gives back no bitmap, the test stops at its assertion while the window's thread is still pumping messages, and the run then waits for that thread forever. A broken render should show up as an ordinary test failure, with the window's thread ended and its window destroyed. A window that cannot be created should also be reported as a failure there. Please cover leaving early with a test of its own.

The rendering test starts a `TestThread` that makes a hidden window, stores `hwnd` and `id`, sets the event `made` and then loops in `GetMessageW` until `WM_QUIT` arrives. The main thread waits for the event, calls `Automation::Render` and checks the result with `ASSERT_NE(shot, nullptr)`. The only thing that ends the loop is the `PostThreadMessageW(id, WM_QUIT, 0, 0)` near the end of the test body.

That ordering is the bug. A failed `ASSERT_` returns from the test function, so the post at the end is never reached. The locals are then destroyed, and the destructor of `TestThread` joins its thread. That thread is blocked in `GetMessageW` with nobody left to send it a quit message, so the join never returns. The `CloseHandle(made)` at the end is skipped in the same way.

Take the case where `Render` returns null. Today gtest records the failure, the function returns, `ui` is destroyed and its join waits without end, so the run stalls on the very test that should be reporting a broken renderer. With the thread's owner posting `WM_QUIT` from its destructor, the same null result records the failure, `GetMessageW` answers 0, the thread calls `DestroyWindow`, the join returns and the run moves on to the next test.

The second case is `MakeRecordedWindow` returning null. At present the event is still set, the thread enters its loop without a window, and the main thread goes on to render a null handle, which probably gives null and ends in the same hang. Posting a quit message is not a reliable cure here, because a thread that has neither made a window nor asked for messages may have no queue yet, and the post could be lost. So the thread should return right after signalling when it has no window. The test then asserts on `hwnd` before rendering, and the join returns once the thread has ended.

The smallest repair would be to turn `ASSERT_NE` into `EXPECT_NE`, but the following lines pass `shot` to `GetObjectW` and select it into a DC, so carrying on with null only produces a string of misleading failures. Posting `WM_QUIT` by hand before an early return would work for that one check, yet the next assertion someone adds would bring the hang back. The cleanup belongs in a destructor, where it runs however the scope is left.

I could keep the lambda and add a small guard object after `ui` that posts the quit message. That depends on the guard being declared after the thread, and the event handle would still need separate treatment. A `WindowThread` class that owns the event, the window handle, the thread id and the `TestThread` together is clearer. Its constructor returns once the window has been made, its `Quit` posts `WM_QUIT` and joins, and its destructor calls `Quit` and closes the event. The rendering test then shrinks to one declaration and a check on the window.

Member order matters in that class. The thread starts as soon as the `TestThread` member is constructed, and it writes `m_hwnd` and `m_id` and sets `m_made`. Those three must already be initialized, or their own initializers could overwrite what the thread has stored, so `m_thread` is declared last. The constructor waits on the event before it returns, which keeps the present guarantee that the main thread reads the handle and the id only after they have been written.

The rendering test still needs an explicit `Quit`, because it goes on to check that `Automation::Render(hwnd)` gives null once the window's thread has gone. The destructor therefore calls `Quit` a second time on the passing path. By then the thread has been joined, so the second post has no loop to reach, its result is ignored, and `Join` does nothing for a thread that is no longer joinable. I don't think a separate flag is worth having for that.

Lifetimes need a look as well. The window's procedure writes into the `Recorder`, including during `DestroyWindow`, so the recorder has to outlive the thread. In the tests `r` is declared before the `WindowThread`, which means it is destroyed after it. The check that painting ran on the window's own thread compares `e.thread` with the id the class hands out, so what it verifies stays the same.

A test should pin down the early exit itself without having to make an assertion fail. It can open an inner scope, make a `WindowThread`, confirm with `IsWindow` that the window exists, and leave the scope without calling `Quit`. Afterwards `IsWindow` must answer false, which shows that the loop ended and that the thread destroyed its window before the join returned. If the destructor ever stopped posting the quit message, this test would hang, so it guards exactly the behaviour the rendering test relies on.

@@ -60,6 +60,42 @@
     ReleaseDC(hwnd, dc);
     return c;
 }
+
+// A hidden window recorded by r, on a thread of its own that pumps messages until Quit. The
+// destructor quits as well, so a test that a failed ASSERT_ leaves early does not hang in the join.
+class WindowThread {
+public:
+    explicit WindowThread(Recorder& r) : m_thread([this, &r] { Run(r); }) {
+        WaitForSingleObject(m_made, INFINITE);  // Run has written m_hwnd and m_id by then
+    }
+    ~WindowThread() {
+        Quit();
+        CloseHandle(m_made);
+    }
+    // Ends the message loop and waits until the thread has destroyed its window.
+    void Quit() {
+        PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+        m_thread.Join();
+    }
+    HWND Window() const { return m_hwnd; }
+    DWORD Id() const { return m_id; }
+
+private:
+    void Run(Recorder& r) {
+        m_hwnd = MakeRecordedWindow(r, WS_POPUP);
+        m_id = GetCurrentThreadId();
+        SetEvent(m_made);
+        if (m_hwnd == nullptr) return;  // perhaps no queue either, so WM_QUIT could get lost
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        DestroyWindow(m_hwnd);
+    }
+
+    HANDLE m_made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND m_hwnd = nullptr;
+    DWORD m_id = 0;
+    TestThread m_thread;  // last: it starts at once and uses the members above
+};
 
 }  // namespace
 
@@ -184,20 +220,9 @@
 TEST_F(Paint, RenderingPaintsAHiddenWindowForATestOnAnotherThread) {
     Recorder r;
     r.answer = PaintRed;
-    HWND hwnd = nullptr;
-    DWORD id = 0;
-    // Manual-reset event, set by the UI thread after hwnd and id are written, so the main thread
-    // reads them only afterwards.
-    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    TestThread ui([&] {
-        hwnd = MakeRecordedWindow(r, WS_POPUP);
-        id = GetCurrentThreadId();
-        SetEvent(made);
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-        DestroyWindow(hwnd);
-    });
-    WaitForSingleObject(made, INFINITE);
+    WindowThread ui(r);
+    HWND hwnd = ui.Window();
+    ASSERT_NE(hwnd, nullptr);
     HBITMAP shot = Automation::Render(hwnd);
     ASSERT_NE(shot, nullptr);
     BITMAP bm{};
@@ -227,15 +252,11 @@
     // The painting ran on the window's own thread.
     for (auto& e : r.Entries()) {
         if (e.message == WM_PAINT) {
-            EXPECT_EQ(e.thread, id);
+            EXPECT_EQ(e.thread, ui.Id());
         }
     }
-    // WM_QUIT ends the UI thread's GetMessageW loop; the thread then destroys the window, and Join
-    // waits for that.
-    PostThreadMessageW(id, WM_QUIT, 0, 0);
-    ui.Join();
+    ui.Quit();
     EXPECT_EQ(Automation::Render(hwnd), nullptr);  // gone with its thread
-    CloseHandle(made);
 }
 
 TEST_F(Paint, WindowDcsAreReleasedOnlyByTheirWindow) {
@@ -254,3 +275,15 @@
     DestroyWindow(a);
     DestroyWindow(b);
 }
+
+TEST_F(Paint, AWindowThreadEndsWhenItsScopeIsLeft) {
+    Recorder r;
+    HWND hwnd = nullptr;
+    {
+        WindowThread ui(r);
+        hwnd = ui.Window();
+        EXPECT_TRUE(IsWindow(hwnd));
+        // No Quit here, as when a failed ASSERT_ leaves a test early.
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+}
